In the calculator's feet and inch modes, Backspace gets stuck once the selected inches or fraction is empty: it changes nothing more, and the user must pick the previous part by hand. It should move back to that part, so a length can be erased from the keyboard alone.

In the length modes, `deleteLastDigit` splits `currentValue_` into parts and takes something from the selected part. With the fraction keypad in view it sets `parts.fraction` to 0, and with `FeetDigits` selected it drops the last digit of the feet. Neither branch changes the selected segment. A second Backspace on a cleared fraction therefore sets 0 to 0 again. Feet mode with `InchDigits` selected and no inches has no case of its own either, so it falls through to the later inch branches, which presumably just shorten a zero. Inch mode already has a way back: after 5'6, one Backspace gives 60 and the next gives 5.

I want the same stepping for the segments. When the selected part is already empty, Backspace selects the part before it and leaves the length alone: fraction to inches in both modes, and inches to feet in feet mode. That press deliberately takes no digit, because the user should see where the next deletion lands. Stepping back as soon as a part becomes empty would be worse: someone who clears 1/2 in order to choose 1/4 would lose the fraction keypad. `feetPressed` and `inchesPressed` already select segments, so no new state is needed.

The delicate point is deciding that a fraction is empty. A value held in feet goes through a division by 12, so splitting it again can leave a tiny remainder instead of exactly 0. Comparing with 0 could then keep the selection stuck. I treat anything below 1/32 as empty, which is half a sixteenth and matches the 31/32 limit at which `splitLength` moves to the next whole inch. The fraction is still set to 0 in either case, so the resulting value is the same as today.

Take 5 feet with `InchDigits` selected and no inches. Today Backspace leaves `InchDigits` selected; with the change it selects `FeetDigits`, the value stays 5, and another Backspace gives 0. For 5' 6 1/2" on the fraction keypad, the first Backspace still gives 5' 6" with the keypad in view, and the second now selects `InchDigits`. Tests should pin both sequences, the step from `InchFraction` to `WholeInches` in inch mode, and the unchanged value on each stepping press.

@@ -24,6 +24,8 @@
 
 using namespace KeyCode;
 
+// Half a sixteenth: a fraction of an inch below it is only what rounding left of no fraction.
+constexpr double kLeastFraction = 1.0 / 32;
 // Feet and inch entries take at most ten digits, as numbers do.
 constexpr double kDigitLimit = 1e9;
 // A whole number with a digit typed after it, unless it has ten digits.
@@ -304,11 +306,19 @@
     LengthParts parts = splitLength(currentValue_, inFeet);
     // Takes the last digit of the selected part, or the whole fraction when the fraction keypad
     // shows; in inch mode after 5'6 (66, feetTyped_ 60) one Backspace gives 60 and the next gives
-    // 5 again, undoing the '.
-    if (showsFractionKeypad())
+    // 5 again, undoing the '. When the fraction, or the inches after feet, are already empty, the
+    // part before them is selected instead, and the next Backspace goes on there.
+    if (showsFractionKeypad()) {
+        const bool wasEmpty = parts.fraction < kLeastFraction;
         parts.fraction = 0;
-    else if (inFeet && feetSegment_ == FeetDigits)
+        if (wasEmpty && inFeet)
+            feetPressed(InchDigits);
+        else if (wasEmpty)
+            inchesPressed(WholeInches);
+    } else if (inFeet && feetSegment_ == FeetDigits)
         parts.feet = std::floor(parts.feet / 10);
+    else if (inFeet && parts.inches <= 0)
+        feetPressed(FeetDigits);
     else if (feetTyped_ && parts.inches > *feetTyped_)
         parts.inches = *feetTyped_ + std::floor((parts.inches - *feetTyped_) / 10);
     else if (feetTyped_) {
